The rows of the tool button table and the menu table are hard to read and easy to get wrong. Whether a row is shown is a bare true or false in the middle or at the end of a row. Buttons carry an empty shortcut, command items carry an empty label, and rows with a special action list their fields purely by position. Please rewrite the tables so that each of these rows says plainly what it is, which keys it has and whether it is hidden. Tags, texts, shortcuts, order, visibility and click behaviour must stay exactly as they are.

The two tables describe every tool button and menu item, and they use several notations for the same kind of row. Rows that issue a command go through issues, which takes a tag, four strings and an optional bool. Rows with another action, such as Stop or Play Macro, are bare braces that fill ActionInfo by position. Window rows have their own helper with its own optional bool. A reader has to know the parameter order of each notation to tell what a row means.

The cause is that issues serves two tables with different needs. A button has a hint and a face but no shortcut, so all 25 button rows pass an empty string or hold one in that place. A command item in a menu has a caption and perhaps a shortcut but no face, so each of those rows passes an empty string for the label. The Reset item ends up as 21, "&Reset Processor", "", "", "Reset", where two of the four strings carry no information.

Those empty strings are more than noise. Label, shortcut and command line are all std::string_view, so the compiler accepts them in any order. If someone writes the Step item as issues(22, "&Step", "", "Step", "Ctrl+S"), it builds, and the result is an item whose shortcut text is "Step" and whose command line is "Ctrl+S". Only a test or a user clicking the item would reveal the mistake.

Visibility has a similar weakness. In issues and window_item it is a trailing false, while in a braced row it is the fifth value, ahead of the action. The Reload button says false there and the Stop button says true, and neither word tells the reader what is being switched. Eleven of the button rows are hidden and so are six rows in the menus, so this is a property people will look for and change.

The file already has a better pattern. The run helper takes a finished row and sets run_control, and with_fallback takes a row and adds a second command line. Both read as a statement about the row they wrap. I want visibility and shortcuts to work the same way, so that a row starts from what it is and each further property is added by name.

So I give each table its own builder. A function called button takes the tag, the hint, the face and what the click does, and a function called item takes the tag, the caption and what the click does. Each has two overloads: one takes a command line and sets UiAction::command, the other takes a UiAction. A string literal converts to std::string_view but not to a scoped enumeration, so overload resolution is never ambiguous.

Two small wrappers complete the set: with_shortcut stores the key text, and hidden sets visible to false. With those in place issues has no remaining job and goes away, and window_item loses its bool parameter. The hidden window rows, MCU Status and Stack, are then wrapped in hidden like any other row, so there is one way to hide a row instead of three.

I considered writing each row with designated initialisers and no helpers. That would name everything, but each command row would repeat .action = UiAction::command and grow to two or three lines, and the tables would stop being scannable. I also considered keeping issues and replacing its bool with an enumeration. That would fix the visibility problem but leave the empty strings and the positional braces. Inside the builders, designated initialisers are the right tool, and window_item already uses them.

One detail deserves care. A field that used to receive "" now keeps its default, which is an empty std::string_view with a null data pointer. It compares equal to "" and has length zero. The rows from window_item already leave label and shortcut at that default, so menu code copes with it today. For buttons it is the shortcut that changes in this way. The Qt window builds its actions from tool_buttons() and main_menus(), and it probably converts views by length, but I should check that it does not pass a button's shortcut to something that expects a C string.

The Reload button is a good example to follow through. Today {2, "Reload Current S19", "Reload", "", false, UiAction::reload_loadv} inside run gives tag 2, that hint, the face "Reload", an empty shortcut, visible false, the reload_loadv action and the run mark. The new row, run(hidden(button(2, "Reload Current S19", "Reload", UiAction::reload_loadv))), sets the same tag, hint, face and action, then clears visible, then sets run_control. The fields compare equal one by one.

A menu row with keys works out the same way. The item for tag 72 currently passes "", "Ctrl+A" and "ARM" after its caption, which gives an empty label, the shortcut "Ctrl+A" and the command line "ARM". With item(72, "&Arm/Disarm Trace", "ARM") wrapped in with_shortcut and run, the shortcut and line are the same and the row stays marked as a run control. The wrappers touch different fields, so their order does not matter to the result.

The awkward row is Variables 2. It has tag 0, a caption, visible false and no action, so it takes the default UiAction::none. I write it as a hidden item with UiAction::none, which makes the missing action explicit instead of leaving it to a default. The "&Debug Module" menu also has a false of its own after its rows. That flag belongs to the menu and not to a row, so it stays where it is, and the hidden rows inside the menu keep their own state.

The rewrite does not make every mistake impossible. The hint, the face and the command line of a button are still three neighbouring strings, and swapping two of them would compile. What improves is that each string now has a meaning, the key text sits in a wrapper that names it, and the command line is always the last argument of its builder. I think that is a fair balance for tables of this size.

Because nothing should change for the user, a test should pin the table contents rather than the helpers. It should check the number and order of rows, then tag, text, label, shortcut, visibility, action, line and run mark for representative rows. The HLoad button is worth including, since it combines hidden, the run mark and a fallback: line "HLOADDIALOG", fallback "HLoad", not visible. Both logfile buttons should still share button_tag::kLogfile and the line "Logfile", and the Stop button and Stop item should still carry no run mark.

@@ -48,17 +48,37 @@
     row.run_control = true;
     return row;
 }
-ActionInfo issues(int tag, std::string_view text, std::string_view label, std::string_view shortcut,
-                   std::string_view line, bool visible = true) {
-    return {tag, text, label, shortcut, visible, UiAction::command, line};
+// A tool button with its hint and the text on its face; a click issues the line or does the action.
+ActionInfo button(int tag, std::string_view hint, std::string_view face, std::string_view line) {
+    return {.tag = tag, .text = hint, .label = face, .action = UiAction::command, .line = line};
+}
+ActionInfo button(int tag, std::string_view hint, std::string_view face, UiAction action) {
+    return {.tag = tag, .text = hint, .label = face, .action = action};
+}
+// A menu item with its caption; a click issues the line or does the action.
+ActionInfo item(int tag, std::string_view caption, std::string_view line) {
+    return {.tag = tag, .text = caption, .action = UiAction::command, .line = line};
+}
+ActionInfo item(int tag, std::string_view caption, UiAction action) {
+    return {.tag = tag, .text = caption, .action = action};
+}
+// Gives a menu item its key sequence.
+ActionInfo with_shortcut(ActionInfo row, std::string_view keys) {
+    row.shortcut = keys;
+    return row;
+}
+// A row that is in the table but not shown at start.
+ActionInfo hidden(ActionInfo row) {
+    row.visible = false;
+    return row;
 }
 // Adds a second command line for a session whose command table does not know the first.
 ActionInfo with_fallback(ActionInfo row, std::string_view line) {
     row.fallback = line;
     return row;
 }
-ActionInfo window_item(int tag, std::string_view text, WindowId window, bool visible = true) {
-    return {.tag = tag, .text = text, .visible = visible, .action = UiAction::toggle_window, .window = window};
+ActionInfo window_item(int tag, std::string_view text, WindowId window) {
+    return {.tag = tag, .text = text, .action = UiAction::toggle_window, .window = window};
 }
 ActionInfo hint_item(int tag, std::string_view text, bool HintSwitches::*hint) {
     return {.tag = tag, .text = text, .action = UiAction::toggle_hint, .hint = hint};
@@ -91,31 +111,31 @@
     // clicked in the middle of another command. The vector is never changed after this, which
     // keeps pointers to its rows valid.
     static const std::vector<ActionInfo> buttons = {
-        run(issues(1, "Load S19 File", "Load", "", "loadv", false)),
-        run({2, "Reload Current S19", "Reload", "", false, UiAction::reload_loadv}),
-        run(with_fallback(issues(button_tag::kHighLevelLoad, "High Level Load (ELF/S19/MAP)", "HLoad", "", "HLOADDIALOG", false), "HLoad")),
-        run(issues(84, "High Level Mapfile Load (ELF/S19/MAP)", "Map", "", "HLOADMAP")),
-        run(issues(button_tag::kReset, "Reset", "Reset", "", "reset")),
-        run(issues(button_tag::kStep, "Assembly Level Step", "Step", "", "step")),
-        run(issues(button_tag::kStepForever, "Assembly Level Multiple Step", "Steps", "", "stepfor")),
-        run(issues(button_tag::kGo, "Assembly Level GO", "Go", "", "go")),
-        {7, "Stop", "Stop", "", true, UiAction::stop},
-        run(issues(button_tag::kSourceStep, "Source Step", "HStep", "", "HST", false)),
-        run(issues(button_tag::kSourceStepForever, "Source Multi-step", "HSteps", "", "HSTEPFOR", false)),
-        run(issues(button_tag::kSourceGo, "Source GO", "HGo", "", "HGO", false)),
-        run(issues(16, "View/Edit Register", "Reg", "", "R")),
-        {button_tag::kPlayMacro, "Play Macro", "Macro", "", true, UiAction::play_macro},
-        issues(button_tag::kRecordMacro, "Record Macro", "Rec", "", "macrostart"),
-        {button_tag::kStopMacro, "Stop Macro Function", "End", "", true, UiAction::stop_macro},
-        issues(button_tag::kLogfile, "Record Logfile", "Log", "", "Logfile"),
-        issues(button_tag::kLogfile, "Stop Recording Logfile", "EndLog", "", "Logfile"),
-        issues(13, "Help", "Help", "", "Help"),
-        {17, "Back to Editor", "Editor", "", true, UiAction::back_to_editor},
-        run(issues(71, "Trigger Setup", "Trig", "", "TRIGGER", false)),
-        run(issues(72, "Arm/Disarm Trace", "Arm", "", "ARM", false)),
-        run(issues(73, "View Trace Data", "Data", "", "SHOWDATA", false)),
-        run(issues(91, "SPR Display", "SPR", "", "SHOWSPR", false)),
-        run(issues(92, "MMU Display", "MMU", "", "SHOWMMU", false)),
+        run(hidden(button(1, "Load S19 File", "Load", "loadv"))),
+        run(hidden(button(2, "Reload Current S19", "Reload", UiAction::reload_loadv))),
+        run(hidden(with_fallback(button(button_tag::kHighLevelLoad, "High Level Load (ELF/S19/MAP)", "HLoad", "HLOADDIALOG"), "HLoad"))),
+        run(button(84, "High Level Mapfile Load (ELF/S19/MAP)", "Map", "HLOADMAP")),
+        run(button(button_tag::kReset, "Reset", "Reset", "reset")),
+        run(button(button_tag::kStep, "Assembly Level Step", "Step", "step")),
+        run(button(button_tag::kStepForever, "Assembly Level Multiple Step", "Steps", "stepfor")),
+        run(button(button_tag::kGo, "Assembly Level GO", "Go", "go")),
+        button(7, "Stop", "Stop", UiAction::stop),
+        run(hidden(button(button_tag::kSourceStep, "Source Step", "HStep", "HST"))),
+        run(hidden(button(button_tag::kSourceStepForever, "Source Multi-step", "HSteps", "HSTEPFOR"))),
+        run(hidden(button(button_tag::kSourceGo, "Source GO", "HGo", "HGO"))),
+        run(button(16, "View/Edit Register", "Reg", "R")),
+        button(button_tag::kPlayMacro, "Play Macro", "Macro", UiAction::play_macro),
+        button(button_tag::kRecordMacro, "Record Macro", "Rec", "macrostart"),
+        button(button_tag::kStopMacro, "Stop Macro Function", "End", UiAction::stop_macro),
+        button(button_tag::kLogfile, "Record Logfile", "Log", "Logfile"),
+        button(button_tag::kLogfile, "Stop Recording Logfile", "EndLog", "Logfile"),
+        button(13, "Help", "Help", "Help"),
+        button(17, "Back to Editor", "Editor", UiAction::back_to_editor),
+        run(hidden(button(71, "Trigger Setup", "Trig", "TRIGGER"))),
+        run(hidden(button(72, "Arm/Disarm Trace", "Arm", "ARM"))),
+        run(hidden(button(73, "View Trace Data", "Data", "SHOWDATA"))),
+        run(hidden(button(91, "SPR Display", "SPR", "SHOWSPR"))),
+        run(hidden(button(92, "MMU Display", "MMU", "SHOWMMU"))),
     };
     return buttons;
 }
@@ -126,57 +146,59 @@
     // command.
     static const std::vector<MenuInfo> menus = {
         {"&File",
-         {run(issues(11, "&Load Object/Debug File", "", "F2", "HLoad")),
-          run({12, "&Reload Last Object/Debug File", "", "F3", true, UiAction::reload_hload}),
+         {run(with_shortcut(item(11, "&Load Object/Debug File", "HLoad"), "F2")),
+          run(with_shortcut(item(12, "&Reload Last Object/Debug File", UiAction::reload_hload), "F3")),
           separator,
-          {menu_tag::kPlayMacro, "&Play Macro", "", "Ctrl+P", true, UiAction::play_macro},
-          issues(menu_tag::kRecordMacro, "Record &Macro", "", "Ctrl+M", "macrostart"),
-          {menu_tag::kStopMacro, "&Stop Macro", "", "", true, UiAction::stop_macro},
+          with_shortcut(item(menu_tag::kPlayMacro, "&Play Macro", UiAction::play_macro), "Ctrl+P"),
+          with_shortcut(item(menu_tag::kRecordMacro, "Record &Macro", "macrostart"), "Ctrl+M"),
+          item(menu_tag::kStopMacro, "&Stop Macro", UiAction::stop_macro),
           separator,
-          issues(menu_tag::kOpenLogfile, "&Open Logfile", "", "Ctrl+L", "Logfile"),
-          issues(menu_tag::kCloseLogfile, "&Close Logfile", "", "Ctrl+C", "Logfile"),
+          with_shortcut(item(menu_tag::kOpenLogfile, "&Open Logfile", "Logfile"), "Ctrl+L"),
+          with_shortcut(item(menu_tag::kCloseLogfile, "&Close Logfile", "Logfile"), "Ctrl+C"),
           separator,
-          issues(18, "E&xit", "", "Ctrl+X", "Quit"),
-          {118, "Exit without Confirmation", "", "Alt+X", true, UiAction::exit_without_confirmation}}},
+          with_shortcut(item(18, "E&xit", "Quit"), "Ctrl+X"),
+          with_shortcut(item(118, "Exit without Confirmation", UiAction::exit_without_confirmation), "Alt+X")}},
         {"&Run",
-         {run(issues(21, "&Reset Processor", "", "", "Reset")),
-          run(issues(22, "&Step", "", "Ctrl+S", "Step")),
-          run(issues(23, "&Multiple Step", "", "", "Stepfor")),
-          run(issues(24, "&Go", "", "", "Go")),
-          {25, "&Stop", "", "", true, UiAction::stop},
+         {run(item(21, "&Reset Processor", "Reset")),
+          run(with_shortcut(item(22, "&Step", "Step"), "Ctrl+S")),
+          run(item(23, "&Multiple Step", "Stepfor")),
+          run(item(24, "&Go", "Go")),
+          item(25, "&Stop", UiAction::stop),
           separator,
-          run({19, "Repeat Last Command", "", "F9", true, UiAction::repeat_last_command}),
-          run(issues(27, "Show Trace Buffer", "", "F7", "ShowTrace"))}},
+          run(with_shortcut(item(19, "Repeat Last Command", UiAction::repeat_last_command), "F9")),
+          run(with_shortcut(item(27, "Show Trace Buffer", "ShowTrace"), "F7"))}},
         {"&Windows",
          {window_item(41, "Code &1", WindowId::code1),
           window_item(42, "Code &2", WindowId::code2),
           window_item(43, "Memory 1", WindowId::memory1),
           window_item(141, "Memory 2", WindowId::memory2),
           window_item(44, "Variables 1", WindowId::variables),
-          {0, "Variables 2", "", "", false},
+          hidden(item(0, "Variables 2", UiAction::none)),
           window_item(46, "Status", WindowId::status),
           window_item(47, "CPU", WindowId::cpu),
-          window_item(67, "MCU Status", WindowId::mcu_status, false),
+          hidden(window_item(67, "MCU Status", WindowId::mcu_status)),
           window_item(68, "Breakpoints", WindowId::breakpoints),
-          window_item(142, "Stack", WindowId::stack, false),
+          hidden(window_item(142, "Stack", WindowId::stack)),
           separator,
-          issues(48, "&Reload Desktop", "", "", "Loaddesk"),
-          issues(49, "&Save Desktop", "", "", "Savedesk"),
-          issues(69, "&Change Colors ...", "", "", "Colors")}},
+          item(48, "&Reload Desktop", "Loaddesk"),
+          item(49, "&Save Desktop", "Savedesk"),
+          item(69, "&Change Colors ...", "Colors")}},
         {"&Debug Module",
-         {run(issues(71, "&Trigger Setup", "", "F5", "TRIGGER")),
-          run(issues(72, "&Arm/Disarm Trace", "", "Ctrl+A", "ARM")),
-          run(issues(73, "&Display Trace Data", "", "F4", "SHOWDATA")),
-          run(issues(81, "&Debug Options ...", "", "", "SETUP", false)),
-          run(issues(91, "SPR Display", "", "", "SHOWSPR", false)),
-          run(issues(92, "MMU Display", "", "", "SHOWMMU", false))},
+         {run(with_shortcut(item(71, "&Trigger Setup", "TRIGGER"), "F5")),
+          run(with_shortcut(item(72, "&Arm/Disarm Trace", "ARM"), "Ctrl+A")),
+          run(with_shortcut(item(73, "&Display Trace Data", "SHOWDATA"), "F4")),
+          run(hidden(item(81, "&Debug Options ...", "SETUP"))),
+          run(hidden(item(91, "SPR Display", "SHOWSPR"))),
+          run(hidden(item(92, "MMU Display", "SHOWMMU")))},
          false},
         {"&Hints",
          {hint_item(menu_tag::kHintsEnabled, "Debug Hints Enabled", &HintSwitches::enabled),
           hint_item(menu_tag::kHintPopup, "Show hint as popup", &HintSwitches::popup),
           hint_item(menu_tag::kHintStatusWindow, "Show hint in Status Window", &HintSwitches::status_window),
           hint_item(menu_tag::kHintCaption, "Show hint as Window Caption", &HintSwitches::caption)}},
-        {"&Help", {issues(51, "&Contents", "", "F1", "Help"), {53, "&About", "", "", true, UiAction::about}}},
+        {"&Help",
+         {with_shortcut(item(51, "&Contents", "Help"), "F1"),
+          item(53, "&About", UiAction::about)}},
     };
     return menus;
 }
